AIFF and AIFF-C files may store their chunks in any order, but the Sampler only gets the sound right when "COMM" comes before "SSND". With the sound first, the sample loads as 8-bit mono at 44100 Hz, whatever the file says, and is heard as noise. The offset field at the start of "SSND" is ignored too, so alignment padding ends up as extra frames at the start of the sample. Both layouts should load with the right format and start at the first real frame. Files that load correctly today must give the same sample.

The AIFF reader walks the chunks of the FORM once and acts on each as it meets it. `aiff_comm` stores channels, bits and rate in the `aiff_reader`, and `aiff_ssnd` converts the sound at once with whatever that record holds at that moment. The record starts as one channel, 8 bits, 44100 Hz and not float. If "SSND" is met first, those starting values are what the sound is converted with.

The loop then makes the mistake permanent. After the sound is read, `have` is true, and the "COMM" branch requires `!have`. The real description arrives, matches neither named branch and is skipped as an unknown chunk. The function still returns 0, so the caller takes the result for a good sample.

A concrete file shows the effect. Take a "SSND" of 408 bytes, which is an 8-byte head and 400 bytes of sound, followed by a "COMM" that says 2 channels, 16 bits and 22050 Hz. Under the present lines this gives 400 mono frames of 8-bit values at 44100 Hz, so each 16-bit value is split into two unrelated bytes. It should give 100 stereo frames of 16 bits at 22050 Hz.

The second fault sits in the 8-byte head of "SSND". Its first four bytes are the distance from the end of that head to the first frame, and the present code reads the head and uses none of it. With 16-bit mono, a chunk size of 212 and an offset of 4, it takes all 204 bytes after the head and produces 102 frames, the first two being padding. The right answer is 100 frames. The two faults belong together, because both come from assuming one particular layout of the sound chunk.

One way out is to keep reading the sound when it is met and convert it again once the description turns up. I reject that, because the conversion works in place and the block is sized for the converted values, so the raw bytes would have to be kept somewhere else first. Another is a special path that only postpones the sound when no "COMM" has been seen, but that leaves two routes to the same result and two places to get the offset right.

Instead, I let the walk only collect. It reads the description, notes where the body of the first "SSND" begins and how long it is, and skips that body like any other chunk. When the walk is over, `aiff_ssnd` goes back to the noted place and converts with the final format. The usual order and the reversed order then take the same path, and the cost for an ordinary file is one seek back.

Going back needs two positions. `pos` in the chunk reader counts from "FORM", and the size checks depend on it, while the handle has its own position, which need not be zero where the FORM starts. I record both, the second with `kfs_tell`, and restore both before reading the head. This matters because `sampler_read_file` also accepts an open handle, and the module preview passes one without any path.

Which "COMM" counts has to be settled, since a damaged file may hold several. Today the last one before the sound wins and any later one is ignored. I keep that rule and add only the missing case: when none came before the sound, the first one after it is used. A file with no "COMM" at all still loads as 8-bit mono at 44100 Hz, as it does now. A late description that names an unsupported format now makes the load fail, which is better than returning noise as a success.

A "COMM" may now be the last chunk of a usable file, and that exposes a detail in its final skip. The skip includes the pad byte of an odd-sized chunk, and it fails if that byte is absent at the end of the file. With the sound already noted, refusing the whole file over a missing pad byte would be wrong. I limit the skip to the bytes the file still holds; the earlier size check already ensures that the chunk body itself is present.

The offset comes from the file, so it needs a limit. If it reaches the end of the chunk or the end of the file, no sound would be left, and I treat it as 0, so such a file gives what it gives today. Otherwise I skip that many bytes and pass `8 + offset` as the part of the chunk already consumed, so the frame count is worked out from the remainder. Because the offset is then below `size - 8`, the sum cannot overflow. The block size field stays unused.

Cut files need a second look. When the sound runs past the end of the file, skipping it fails and the walk stops, but its place has been noted by then. `aiff_ssnd` then calls `sampler_chunk_read_values`, which is declared to keep the whole frames that are present, so a cut file in the usual order still gives its head. If the cut falls inside a leading sound chunk, the description is lost, and the starting values apply as they do now. A "SSND" shorter than 8 bytes still logs its message and loads nothing.

Tests should build the same sound with the two chunks in both orders and expect identical data, bits, channels and rate, for AIFF and for AIFF-C with "fl32". One case should read from a handle where the FORM does not start at position zero. Others should cover an offset of 4 giving 100 frames, an offset beyond the chunk leaving the sample as it is today, a trailing odd-sized "COMM" without its pad byte, and a second "COMM" after the sound being ignored. A file without "COMM" should keep its 8-bit mono result.

@@ -156,10 +156,15 @@
 
 struct aiff_reader : sampler_chunk_reader {
     bool     aifc;
-    int      channels;  // from "COMM"
+    int      channels;   // from "COMM"; a file without one is 8-bit mono at 44100 Hz
     int      bits;
     int32_t  rate;
-    bool     is_float;  // AIFF-C "fl32"
+    bool     is_float;   // AIFF-C "fl32"
+    bool     has_comm;   // a "COMM" was read
+    bool     has_ssnd;   // an "SSND" was met; the first one is noted below
+    uint32_t ssnd_size;  // bytes of its body
+    uint64_t ssnd_pos;   // pos at the start of its body
+    uint64_t ssnd_tell;  // the handle's position there
 };
 
 // "COMM": channels, bits, rate and, for AIFF-C, the compression; false: nothing loads.
@@ -192,23 +197,43 @@
         return false;
     }
     r->is_float = r->is_float && r->bits == 32;
-    return sampler_chunk_skip(r, (size - need) + (size & 1));
-}
-
-// The first "SSND": whole frames read and converted into out; false: nothing loads.
-static bool aiff_ssnd(aiff_reader* r, uint32_t size, sampler_file_sample* out) {
-    uint8_t head[8];  // offset and block size, not used
+    r->has_comm = true;
+    // As the last chunk of a file it may lack its pad byte.
+    uint64_t rest = (uint64_t)(size - need) + (size & 1);
+    uint64_t left = sampler_chunk_left(r);
+    return sampler_chunk_skip(r, rest < left ? rest : left);
+}
+
+// Notes the first "SSND", whose body of size bytes starts here: "COMM" may still follow it.
+static void aiff_note_ssnd(aiff_reader* r, uint32_t size) {
+    r->has_ssnd = true;
+    r->ssnd_size = size;
+    r->ssnd_pos = r->pos;
+    r->ssnd_tell = kfs_tell(r->f);
+}
+
+// Back to the noted "SSND": its whole frames read and converted into out; false: nothing loads.
+static bool aiff_ssnd(aiff_reader* r, sampler_file_sample* out) {
+    uint32_t size = r->ssnd_size;
+    kfs_seek(r->f, (int64_t)r->ssnd_tell, SEEK_SET);
+    r->pos = r->ssnd_pos;
+    uint8_t head[8];  // offset of the first frame behind this head; block size, not used
     if (size < 8 || !sampler_chunk_read(r, head, 8)) {
         klog_printf("Incorrect 'SSND' chunk (%u bytes)\n", size);
         return false;
     }
-    if (!sampler_chunk_read_values(r, size, 8, r->bits, r->channels, 1, r->is_float, 0, "sampler_read_aiff", out))
+    uint32_t offset = kbytes_get_be32(head);
+    if (offset >= size - 8 || offset >= sampler_chunk_left(r)) offset = 0;  // would leave no sound
+    if (offset > 0 && !sampler_chunk_skip(r, offset)) return false;
+    if (!sampler_chunk_read_values(r, size, 8 + offset, r->bits, r->channels, 1, r->is_float, 0,
+                                   "sampler_read_aiff", out))
         return false;
     out->rate = r->rate;
     return true;
 }
 
-// An AIFF or AIFF-C file whose "FORM" (4 bytes) was read; size counts from "FORM".
+// An AIFF or AIFF-C file whose "FORM" (4 bytes) was read; size counts from "FORM". Its chunks
+// come in any order, so the sound is read only after the walk over all of them.
 static int read_aiff(kfs_fd f, uint64_t size, sampler_file* sf) {
     uint8_t h[8];
     if (kfs_read(h, 1, 8, f) != 8) return 1;
@@ -217,29 +242,24 @@
         klog_printf("Unknown type: %s\n", type);
         return 1;
     }
-    aiff_reader r = {{f, size, 12}, h[7] == 'C', 1, 8, 44100, false};
+    aiff_reader r = {{f, size, 12}, h[7] == 'C', 1, 8, 44100, false, false, false, 0, 0, 0};
     uint32_t form = kbytes_get_be32(h);
     uint64_t remaining = form > 4 ? form - 4 : 0;  // chunk bodies the FORM says it holds
-    bool have = false;
     while (remaining > 0) {
         uint8_t c[8];
         if (!sampler_chunk_read(&r, c, 8)) break;
         uint32_t csize = kbytes_get_be32(c + 4);
-        bool go_on;
-        if (!have && memcmp(c, "COMM", 4) == 0) {
-            go_on = aiff_comm(&r, csize);
-            if (!go_on) return 1;
-        } else if (!have && memcmp(c, "SSND", 4) == 0) {
-            if (!aiff_ssnd(&r, csize, &sf->sample)) return 1;
-            have = true;
-            go_on = true;
+        // The last "COMM" before the sound counts; without one, the first behind it.
+        if (memcmp(c, "COMM", 4) == 0 && !(r.has_comm && r.has_ssnd)) {
+            if (!aiff_comm(&r, csize)) return 1;
         } else {
-            go_on = sampler_chunk_skip(&r, (uint64_t)csize + (csize & 1));
+            if (!r.has_ssnd && memcmp(c, "SSND", 4) == 0) aiff_note_ssnd(&r, csize);
+            if (!sampler_chunk_skip(&r, (uint64_t)csize + (csize & 1))) break;
         }
-        if (!go_on || csize >= remaining) break;
+        if (csize >= remaining) break;
         remaining -= csize;
     }
-    if (!have) return 1;
+    if (!r.has_ssnd || !aiff_ssnd(&r, &sf->sample)) return 1;
     sf->kind = SAMPLER_FILE_SAMPLE;
     sf->whole = 1;
     return 0;
